When the demo agent dies before it registers, or GeoClue dies while the helper is waiting for that registration, the test hangs for the full patience of 20 seconds. It then fails with GeoClue's log alone, so the agent's own output, where the cause probably is, stays unseen. A GeoClue that fails to start does not say whether it exited or was merely slow. These waits should end as soon as a process the helper launched has exited, and their errors should state the reason and include the logs that matter. Successful starts should behave as before.

There are two readiness waits here, and they treat a dead process differently. `start()` polls for the owner of the GeoClue name, and its condition also includes `childExited(geoclue_)`, so a daemon that fails at once ends that wait early. `waitForAgent()` only counts occurrences of `kAgentRegistered` in the daemon's log. It looks at no process at all, so nothing but a new registration or the deadline can end it.

This matters most in `startAgent()`. It launches the agent and, when GeoClue runs and the whitelist names the agent, goes straight into that wait. If the agent cannot run, the log never gains a registration, and the helper reads the same file every 5 ms until `kProcessPatience`, which is 20 seconds, has passed. The same happens when GeoClue crashes while it handles the registration.

The error at the end does not help much either. It says that the demo agent did not register and appends `log()`, which is GeoClue's log. The agent writes to a file of its own, `agent.log` in the bus directory, and the message never mentions it. The most likely place for the explanation is therefore left out, and the bus removes its directory when it goes, so the file is probably gone by the time somebody looks for it.

`start()` has a smaller form of the same weakness. It knows inside the condition whether the child exited, but it discards that knowledge: the message is the same for a daemon that exited immediately and for one that was still running after 20 seconds. Those two call for different investigations, so the message should tell them apart.

There is also a detail about the PID. `childExited()` reaps the child when it answers true, and after that the number no longer belongs to us. `start()` leaves it in `geoclue_` and then calls `kill(SIGKILL)`, which probably passes it on to `stopChild()`. Once more waits look for exits, this would apply to `agent_` too. Whichever code learns of the exit should clear the member at that moment.

I want one helper for both waits, built on top of `waitFor()`. It takes the condition, the bound and a list of children to watch, and it answers an empty string on success or the reason for the failure. `geoclueUnavailable()` already answers that way, so the convention is not new to this code. Each watched child carries a name for the message and a reference to the member that holds its PID, which lets the helper set that member to 0 once the child is reaped.

The obvious smaller fix is to add `childExited(agent_)` to the lambda in `waitForAgent()`. That would shorten the wait, but it would need a second look at the condition to separate success from an exit, it would still not say which process died, and it would leave the reaped PID in place. Asking `childExited()` again afterwards to find out is not safe, because the first call has already reaped the child. The answer has to be recorded the first time, and that is easiest in one place.

The order of the checks decides whether a good start stays good. The condition is asked first on every pass, and the exits only if it does not hold. After an exit the condition is asked once more, because a process can do its work and end between the two questions. A name that has an owner, or a registration already in the log, therefore still counts as success, just as `start()` treats the name today.

A daemon launched by the bus is not our child, so it must not be watched in this way. In that case `geoclue_` is normally 0, and the helper skips any PID that is not positive. I considered ending the wait whenever the name has no owner, which would cover that case too, but the bus may start an activated daemon again, and the registration could still arrive. For such a daemon the wait keeps its present bound, while the agent, which is always our child, is watched as usual.

In `waitForAgent()` I list GeoClue before the agent. If both are found dead in the same pass, the daemon is the more basic failure and should be the one named. Both logs are quoted in any case, so nothing is lost when the choice is not the interesting one.

Take an agent that exits immediately, with no registration in the log so that `before` is 0. Under the present lines the condition 0 > 0 stays false for 20 seconds, and the error reads "the demo agent did not register with GeoClue: " followed by GeoClue's log. With the new lines, the pass that finds the exit sets `agent_` to 0 and ends the wait. The error then continues with "the demo agent exited first", the agent's log and GeoClue's log, each under a heading with its path.

Now take a daemon that rejects its configuration and exits. Today `start()` stops waiting quickly and throws "GeoClue did not come up: " plus the log. The new text has the same beginning, then "GeoClue exited first" and the log. If the daemon hangs instead, the reason is "gave up after 20 s". An empty log is marked as such, because a message that simply stops after a colon looks like a mistake in the helper.

Callers see the same exception type, and each message keeps its opening words and still includes GeoClue's full log. No signature changes, so the tests that call `startAgent()` compile and run as they do now. `start()` still composes its text before it calls `kill(SIGKILL)`, so trouble during the clean-up cannot alter what is reported about the start. The agent log's file name now serves both the launch and the message, so I make it a constant to keep the two in step.

A test for this should pin down the early end and the cause. One way is to start the service and the agent, end the daemon and the agent, and call `start()` again: it should throw well before 20 seconds, with a message that names the agent. The helper offers no way to get the agent's PID, so such a test would have to find that process itself. The existing tests that start the agent with GeoClue running already cover the successful path.

@@ -4,7 +4,8 @@
  * are ready before start() or bus activation launches the daemon. setFix() hands a position to
  * that thread under a mutex, and the thread turns it into sentences for each connected client.
  * Whether the daemon and its agent are up is judged from outside, by polling the bus name and the
- * daemon's log.
+ * daemon's log. Such a wait also ends when a process launched here exits first, and the error
+ * then names that process and quotes the logs.
  */
 #include "support/geoclue_service.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/nmea_text.h"
@@ -38,6 +40,8 @@
 constexpr const char* kSystemConfig = "/etc/geoclue/geoclue.conf";
 // Looked for in the daemon's log, where its occurrences are counted to notice a new registration.
 constexpr const char* kAgentRegistered = "New agent for user ID";
+// The agent's own output, in the bus's directory; quoted when the agent does not register.
+constexpr const char* kAgentLog = "agent.log";
 // The feed's pace: several sentences a second, so that every wait for a fix is short.
 constexpr auto kFeedPeriod = 200ms;
 
@@ -96,6 +100,47 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A child that a wait depends on, with the name that a failure message gives it.
+struct Watched {
+  const char* name;
+  // The member that holds the PID: 0 when there is no child to watch, and set to 0 by the wait
+  // that finds the child gone.
+  pid_t& pid;
+};
+
+// Waits for the condition as waitFor() does, but gives up as soon as one of the children has
+// exited. Answers why the wait failed, or an empty string when the condition came true.
+std::string waitWhileAlive(const std::function<bool()>& ready, std::chrono::seconds bound,
+                           std::initializer_list<Watched> children) {
+  std::string exited;
+  const auto anyExited = [&] {
+    for (const Watched& child : children) {
+      if (child.pid <= 0 || !childExited(child.pid)) continue;
+      // The child is reaped by now, so its number may pass to another process and must not be
+      // signalled later.
+      child.pid = 0;
+      exited = std::string(child.name) + " exited first";
+      return true;
+    }
+    return false;
+  };
+  if (!waitFor([&] { return ready() || anyExited(); }, bound))
+    return "gave up after " + std::to_string(bound.count()) + " s";
+  // After an exit the condition is asked for once more: it may have come true between the two
+  // questions of the last pass.
+  if (exited.empty() || ready()) return {};
+  return exited;
+}
+
+// A log as a failure message shows it: under a heading with its path, and marked when there is
+// nothing in it, so that the message does not just break off.
+std::string quotedLog(const std::string& title, const std::string& path) {
+  std::string text = readFileText(path);
+  if (text.empty()) text = "(empty or missing)";
+  if (text.back() != '\n') text += '\n';
+  return "\n--- " + title + " (" + path + ") ---\n" + text;
 }
 
 }  // namespace
@@ -239,14 +284,16 @@
   log_ = bus_.directory() + "/geoclue-" + std::to_string(++starts_) + ".log";
   geoclue_ = spawnProcess({findOnPath("unshare"), "-m", "-n", "/bin/sh", "-c", command()}, log_,
                           {"G_MESSAGES_DEBUG=all"});
-  // A child that exits early ends the wait at once instead of using up the whole bound. The name
-  // is then asked for again, to tell success from an exit.
-  if (!waitFor([&] { return bus_.nameHasOwner(kGeoClueName) || childExited(geoclue_); },
-               kProcessPatience) ||
-      !bus_.nameHasOwner(kGeoClueName)) {
-    const std::string text = log();
+  // A child that exits early ends the wait at once instead of using up the whole bound.
+  const std::string why =
+      waitWhileAlive([&] { return bus_.nameHasOwner(kGeoClueName); }, kProcessPatience,
+                     {{"GeoClue", geoclue_}});
+  if (!why.empty()) {
+    // Composed before the clean-up, so that it shows the log as the failed start left it.
+    const std::string text =
+        "GeoClue did not come up: " + why + quotedLog("GeoClue's log", log_);
     kill(SIGKILL);
-    throw std::runtime_error("GeoClue did not come up: " + text);
+    throw std::runtime_error(text);
   }
   if (agent_ > 0 && agentWhitelisted_) waitForAgent(0);  // it registers again by itself
 }
@@ -269,15 +316,22 @@
   // Counted before the agent is launched, so that a quick registration is not missed and earlier
   // ones are not mistaken for it.
   const std::size_t before = count(log(), kAgentRegistered);
-  agent_ = spawnProcess({kAgent}, bus_.directory() + "/agent.log");
+  agent_ = spawnProcess({kAgent}, bus_.directory() + "/" + kAgentLog);
   if (running() && agentWhitelisted_) waitForAgent(before);
 }
 
 void GeoClueService::waitForAgent(std::size_t registrationsBefore) {
-  if (!waitFor([&] { return count(log(), kAgentRegistered) > registrationsBefore; },
-               kProcessPatience)) {
-    throw std::runtime_error("the demo agent did not register with GeoClue: " + log());
-  }
+  const auto registered = [&] { return count(log(), kAgentRegistered) > registrationsBefore; };
+  // GeoClue comes first, so that it is the one named when both are gone. A daemon that the bus
+  // started is no child of this process and is not watched; the bus may start it again, and the
+  // registration can still come.
+  const std::string why = waitWhileAlive(registered, kProcessPatience,
+                                         {{"GeoClue", geoclue_}, {"the demo agent", agent_}});
+  if (why.empty()) return;
+  // The agent's log comes before GeoClue's, which is long with all its debug messages.
+  throw std::runtime_error("the demo agent did not register with GeoClue: " + why +
+                           quotedLog("the agent's log", bus_.directory() + "/" + kAgentLog) +
+                           quotedLog("GeoClue's log", log_));
 }
 
 // Launches nothing itself. It leaves a service file and a script with which the bus starts the
